The loan comparison grid shows its figures but gives no way to take them out of the window. It allows no selection and takes no focus, so a user who wants a repayment in a letter or the comparison in a spreadsheet has to retype it. A right-click should offer to copy the amount under the pointer, its row, or the whole table with its headings; over the headings or blank space, only the table. Copied columns should be separated by tabs, and amounts should lose their grouping blanks so that they paste as numbers. What the grid displays should stay the same.

The grid is a QTableView set to NoSelection, NoFocus and NoEditTriggers. Those three settings suit a table of results, but together they rule out the usual way of getting text out of an item view, which is to select cells and press Ctrl+C. No context menu is set up in their place. The user can read the monthly repayment for a term, but has to type it again wherever it is needed, and copying the full comparison means retyping every row.

The most obvious alternative is to allow selection and focus and then handle the copy shortcut. I decide against it because the grid would become a stop for the focus and would show highlighted cells, which changes how the window behaves for everyone. The shortcut would also have to share Ctrl+C with the input fields, where it already copies the selected text of a line edit. A context menu leaves the three settings alone and needs neither a current cell nor a selection.

The menu has three entries at most. Over an amount it offers that amount, the row and the table. Over a period label it offers the row and the table, because a label on its own is hardly worth copying. Over the headings, or over the spare pixels beside the last column, there is no cell, so only the table is offered. I leave out entries that do not apply instead of disabling them, which keeps such a short menu easy to read.

The text on the clipboard cannot simply be the displayed text. The blanks around the headings and the labels belong to the grid's texts, and the amounts use the format "# ### ### ##0.00 ", which groups thousands with blanks and ends in one. A spreadsheet is likely to take "133 466.69 " as text, so a pasted column could not be added up. The copy therefore has to drop the blanks from amounts entirely, but only from the ends of labels and headings, where the inner blanks separate words.

Take a row whose cells hold " 5 yrs.", "2 224.44 ", "33 466.69 " and "133 466.69 ". Today the model returns exactly those strings for DisplayRole, an empty QVariant for any role besides display and alignment, and nothing reaches the clipboard. With the new role the same cells give "5 yrs.", "2224.44", "33466.69" and "133466.69", and copying the row puts these four on one line with a tab between each pair. DisplayRole still returns the original strings, so the grid looks as it did.

The heading "Monthly repayment" shows why headings are trimmed and not stripped: removing every blank would join its two words. The heading " Period " becomes "Period", and "   Total Interest   " becomes "Total Interest". A negative total interest, which the calculation gives at a rate of 0, needs no special case, because only blanks are removed and a minus sign stays in place.

I put this conversion in the model as a separate item role, kCopyTextRole, instead of cleaning up display strings where the menu is built. The model already decides how each column is presented, and it knows that column 0 holds the label and the others hold amounts. The code that assembles rows and tables then only joins strings and can work on a plain QAbstractItemModel. Views do not request Qt::UserRole by themselves, so painting is unaffected.

Copying the unrounded results would be another option, since the window has them. I prefer the displayed precision. Someone who copies an amount expects the figure on the screen, and a repayment with a dozen decimals in a letter would be a nuisance. It also guarantees that the copy matches the table even if the user has changed a field and has not yet calculated again.

For the same reason I do not put the bond amount and the rate above the copied table. Edits reach the application's state at once, whereas the grid holds the last calculation, so the two can differ until the next calculation. A copy that paired new inputs with old results would be misleading. The table with its own headings is consistent in itself.

Positions need care. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so indexAt can use it directly and mapToGlobal has to be called on the viewport. The header is a separate child widget. If it had no policy of its own, a right-click on it would pass up to the table view with a position relative to the whole view, and indexAt would read that as a place in the first rows. I therefore give the header its own custom policy and its own connection, which always passes an invalid QModelIndex.

The menu is opened with popup, not exec, so no nested event loop runs while it is open. It is a child of the grid and has WA_DeleteOnClose, so it goes away when it closes, or with the window. Each action captures its text when the menu is built. That way an action holds no QModelIndex, and it copies the figures that were there at the right-click even if the grid is filled again in the meantime.

Because the grid still refuses focus, the menu is reached with the mouse only. I accept that for this step, since a keyboard route would mean a new button or a shortcut that has to fit in with the window's access keys. The comment above the three view settings says that the grid only displays values, which is no longer the whole story, so it should mention the context menu as well.

A test should send a context menu event to the viewport at the centre of an amount cell, find the QMenu among the grid's children, trigger its first action and compare the clipboard with the cell's text after its blanks are removed. Triggering the table entry should give one heading line and one line per model row, each with as many tab-separated parts as there are columns. A heading should be checked for its inner blank.

Two more cases are worth pinning down. A right-click on a label should offer two entries and one on the header a single entry, which guards the separate header connection. Finally, the DisplayRole strings should be checked to keep their blanks, so that nobody later moves the clean-up into the displayed text. The existing window test reaches the model through grid(), and that access keeps working because the model's display and alignment answers do not change.

@@ -9,8 +9,13 @@
 #include "finance/loan_comparison_fields.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -19,7 +24,23 @@
 
 namespace grovan {
 
-/// The grid's contents: the engine's formatted comparison, its header as the header row.
+namespace {
+
+/// The model's role for the text that goes to the clipboard: the displayed text without the
+/// blanks that only serve the display.
+constexpr int kCopyTextRole = Qt::UserRole;
+
+/// A formatted amount as other programs read a number: "1 234.50 " becomes "1234.50".
+QString withoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
+/// The grid's contents: the engine's formatted comparison, its header as the header row. Cells
+/// and header sections also give their text for the clipboard, under kCopyTextRole.
 class ComparisonGridModel : public QAbstractTableModel
 {
 public:
@@ -54,6 +75,12 @@
         const auto column = static_cast<std::size_t>(index.column());
         if (role == Qt::DisplayRole) {
             return qText(m_grid.rows[row][column]);
+        }
+        // Column 0 holds the label, whose inner blank separates words; the others hold amounts,
+        // whose blanks only group the digits.
+        if (role == kCopyTextRole) {
+            const QString text = qText(m_grid.rows[row][column]);
+            return column == 0 ? text.trimmed() : withoutBlanks(text);
         }
         // Alignment is set per column: a column marked centred is centred horizontally and any
         // other is left-aligned, both centred vertically.
@@ -73,6 +100,10 @@
         if (role == Qt::DisplayRole) {
             return qText(m_grid.header[static_cast<std::size_t>(section)]);
         }
+        // Only the outer blanks go: "Monthly repayment" stays two words.
+        if (role == kCopyTextRole) {
+            return qText(m_grid.header[static_cast<std::size_t>(section)]).trimmed();
+        }
         if (role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(Qt::AlignCenter);
         }
@@ -86,6 +117,63 @@
 namespace {
 
 constexpr int kPrintPanelTop = 1300;
+
+// The entries of the grid's context menu.
+constexpr const char* kCopyAmountCaption = "Copy &Amount";
+constexpr const char* kCopyRowCaption = "Copy &Row";
+constexpr const char* kCopyTableCaption = "Copy &Table";
+
+/// One row for the clipboard: its cells with a tab between them, so that a spreadsheet puts
+/// each into a column of its own.
+QString rowCopyText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        cells.append(model.data(model.index(row, c), kCopyTextRole).toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// The whole table for the clipboard: a line of headings, then a line for every row.
+QString tableCopyText(const QAbstractItemModel& model)
+{
+    QStringList headings;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        headings.append(model.headerData(c, Qt::Horizontal, kCopyTextRole).toString());
+    }
+    QStringList lines;
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        lines.append(rowCopyText(model, r));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// An entry of `menu` that puts `text` on the clipboard. The text is fixed when the menu is
+/// built, so the entry copies what the grid held at the right-click.
+void addCopyAction(QMenu* menu, const char* caption, const QString& text)
+{
+    QAction* action = menu->addAction(qText(caption));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Opens the copy menu of `grid` at `globalPosition`. Over an amount it offers the amount, its
+/// row and the table; over a label the row and the table; without a valid `cell` the table only.
+void showCopyMenu(QTableView* grid, const QModelIndex& cell, const QPoint& globalPosition)
+{
+    const QAbstractItemModel& model = *grid->model();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (cell.isValid()) {
+        if (cell.column() > 0) {
+            addCopyAction(menu, kCopyAmountCaption, cell.data(kCopyTextRole).toString());
+        }
+        addCopyAction(menu, kCopyRowCaption, rowCopyText(model, cell.row()));
+    }
+    addCopyAction(menu, kCopyTableCaption, tableCopyText(model));
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -122,7 +210,8 @@
     m_grid->setObjectName(qText(loanComparisonCalculator().resultTables[0].table->controlName));
     m_grid->setModel(m_model);
     m_grid->verticalHeader()->hide();
-    // The grid only displays values: it allows no selection, no focus and no editing.
+    // The grid displays values and lets its context menu copy them: it allows no selection, no
+    // focus and no editing.
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setFocusPolicy(Qt::NoFocus);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -132,6 +221,20 @@
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->horizontalHeader()->setHighlightSections(false);
+    // The position comes in the viewport's coordinates, which indexAt takes as they are.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showCopyMenu(m_grid, m_grid->indexAt(position),
+                     m_grid->viewport()->mapToGlobal(position));
+    });
+    // The header answers for itself: a right-click passed on to the grid would come in other
+    // coordinates and be taken for one on a cell.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint& position) {
+                showCopyMenu(m_grid, QModelIndex(), header->viewport()->mapToGlobal(position));
+            });
     bodyLayout()->addSpacing(8);
     bodyLayout()->addWidget(m_grid, 0, Qt::AlignLeft);
 }
